The timer label tests have a comment that announces custom unit words and a unit limit, but only the words are tested. `SetUnitLimit` could stop working and these tests would still pass. Please cover the limit. We want to know which units a label shows for a given limit, at once and while it counts down, and what happens when the limit changes during a count. The end text, the time format and a label built from a layout row should be covered too. The existing countdown checks must all stay, and the comment should say what is really tested.

The starting point is the comment "Custom unit words and a unit limit." in the first timer label test. What follows it is a `SetUnitKeys` call and, at the end of the test, one caption check for 3 hours, 1 minute and 5 seconds. No limit is set there, so the comment promises a case that does not exist.

The gap matters because the one caption in that section cannot reveal a broken limit. The text "3\u5C0F\u65F61Cancel5OK" holds three units, and it comes out the same whether the label honours a limit or ignores it. The label's own description says that the limit is the most units the duration text shows, and that the default of 10 means all four. That is enough to write exact expectations.

The main choice is the duration. A time such as 90 seconds has no days and no hours, so a limit of 1 raises the question of whether units with the value 0 use up the limit. The description speaks of units shown, which suggests they do not, but I prefer not to rest a check on that inference. One day, two hours, three minutes and four seconds is 93784 seconds, and none of its four units is 0. Each unit also has its own digit, so a wrong caption shows at a glance which unit is missing or extra.

The same duration avoids a second doubt, about rounding. Each dropped remainder is less than half of the unit before it: four seconds of a minute, about three minutes of an hour, about two hours of a day. Truncating and rounding to nearest therefore give the same text. A test of the limit should not settle a rounding rule by accident.

The unit words need care as well. The tests know that "IDS_OK" reads "OK", "IDS_CANCEL" reads "Cancel" and "IDS_TIME_HOUR" reads "\u5C0F\u65F6", while no caption here establishes the word for a day. So I give the label "IDS_OK" for the day, the hour key for the hour, "IDS_CANCEL" for the minute and "IDS_OK" again for the second. Using "OK" twice does no harm, because the digit in front of it differs.

With those words, 93784 seconds without a limit reads "1OK2\u5C0F\u65F63Cancel4OK". With a limit of 2 the expected caption is "1OK2\u5C0F\u65F6". If the limit were ignored, the label would still show all four units and the new check would fail, whereas the present 10865-second check would pass as before. That difference is what the tests lack today.

The starting caption alone is not enough, since the label refreshes while it is drawn and the limit has to hold there too. Each limit therefore also gets a draw 60500 ms later. By then 60 whole seconds have gone and 93724 remain, so the minute drops from 3 to 2 and the other digits stay. A limit of 3 must then show "1OK2\u5C0F\u65F62Cancel", and limits of 1 and 2 must show no change at all. The extra 500 ms keeps the check away from a whole-second boundary, because the label stores its start as a float.

The first timer test already has a loop for this kind of check: one draw with no time added, then a draw and a caption comparison per step. Five more places now need the same sequence. I move the loop and its small `Step` struct into the fixture as `ExpectCountdown` and let the existing table call it. The table keeps its five rows and their expected captions, so nothing is loosened. The failure message still gives the step's milliseconds, and it adds the running total, since one helper now serves several tests.

I considered putting the limit cases straight under the old comment. That test already covers the end text, hiding and custom words, and its label carries settings from one section to the next. A separate test starts with a fresh label, so the first check can confirm the default before any limit is set. The old comment then only has to describe the words and the default limit.

Changing the limit during a count deserves its own case. `SetUnitLimit` only stores the number, so the caption must stay as it is until the label is drawn. I start the count with the limit at 10, set 3, expect the four-unit caption to remain, and then expect the three-unit caption after the next minute. This also shows that a new limit does not restart the count, because the minute has moved on to 2.

The end text is not a duration, so the limit must leave it alone. With a limit of 1 and a time of 2 seconds, a draw 2500 ms later has to show "Ready". I do not check the caption before that, since two seconds have leading units of 0 and would bring back the question I set aside earlier.

In the time format test, the point is that the limit shortens the duration and not the finished caption. With a limit of 3 and the format "Left %s!", the exclamation mark must still follow the minute. I also change the format during that count, because it is documented to take effect at the next refresh and the existing cases always call `SetTime` right after setting it. I use a limit of 3 here so that the duration text itself changes between the two captions.

The layout case uses the label's default words, and I do not want to guess the one for a day. The minute and second words are known from the 61-second label, so I require the full caption to end in "3\u52064\u79D2" and keep the part before that ending. After the limit becomes 2 and a minute passes, the caption must equal that part exactly. The row names no limit, so this also pins that a label built from it starts with all four units. I pass the caption and time tags just as the neighbouring row does.

I leave limits of 0 and below out, because the description gives them no meaning and a check would only freeze whatever happens now. The new expectations follow from the label's documented behaviour and from string table words that the tests already rely on. They still have to be run against the real label, and the default-word path in the layout case is the one I would look at first if something disagreed.

@@ -52,6 +52,35 @@
         // The document owns the parsed elements and dies on return, so a control can't rely on
         // them after it is built.
         return GetFactoryMgr()->CreateControl(doc.RootElement(), m_pDialog);
+    }
+
+    // One day, two hours, three minutes and four seconds. No unit is 0 and each has its own digit,
+    // so a caption tells which units a limit has left out.
+    static constexpr uint32_t kFourUnits = 86400 + 2 * 3600 + 3 * 60 + 4;
+
+    // Unit words that the fixture's string table is known to hold: "OK" for days and seconds, the
+    // usual word for hours, "Cancel" for minutes.
+    static void UseKnownWords(CHUDTimerLabel* timer)
+    {
+        timer->SetUnitKeys("IDS_OK", "IDS_TIME_HOUR", "IDS_CANCEL", "IDS_OK");
+    }
+
+    // The time that passes before a draw, and the caption expected after it.
+    struct Step {
+        uint32_t ms;
+        std::u16string caption;
+    };
+
+    // Draws once without letting time pass, then once for each step.
+    void ExpectCountdown(CHUDTimerLabel* timer, const std::vector<Step>& steps)
+    {
+        m_Bed.Frame(0);
+        uint32_t total = 0;
+        for (const Step& s : steps) {
+            m_Bed.Frame(s.ms);
+            total += s.ms;
+            EXPECT_EQ(timer->GetCaption(), s.caption) << s.ms << " ms, " << total << " in all";
+        }
     }
 
     int32_t m_NextId = 0;
@@ -175,21 +204,13 @@
     // The steps add up: after 1000, 1500, 30500, 89500 and 90500 ms, the whole seconds gone are 1,
     // 1, 30, 89 and 90. That leaves 89, 89, 60, 1 and 0 of the 90. A unit with the value 0 is left
     // out, so 60 shows the minute alone.
-    struct Step {
-        uint32_t ms;
-        std::u16string caption;
-    } steps[] = {
+    ExpectCountdown(timer, {
         {1000, u"1\u520629\u79D2"},
         {500, u"1\u520629\u79D2"}, // whole seconds only
         {29000, u"1\u5206"},
         {59000, u"1\u79D2"},
         {1000, u"Ready"},
-    };
-    m_Bed.Frame(0);
-    for (const Step& s : steps) {
-        m_Bed.Frame(s.ms);
-        EXPECT_EQ(timer->GetCaption(), s.caption) << s.ms;
-    }
+    });
 
     // Hidden, it keeps its caption and catches up when drawn again.
     timer->SetTime(10);
@@ -202,12 +223,53 @@
     m_Bed.Frame(0);
     EXPECT_EQ(timer->GetCaption(), u"7\u79D2");
 
-    // Custom unit words and a unit limit.
+    // Custom unit words, with the unit limit left at its default.
     timer->SetUnitKeys("IDS_TIME_DAY", "IDS_TIME_HOUR", "IDS_CANCEL", "IDS_OK");
     // 10865 seconds are 3 hours, 1 minute and 5 seconds. The days are 0 and don't appear, and the
     // last two keys supply the words after 1 and 5.
     timer->SetTime(3 * 3600 + 65);
     EXPECT_EQ(timer->GetCaption(), u"3\u5C0F\u65F61Cancel5OK");
+}
+
+TEST_F(HUDSmallControlsTest, TimerLabelShowsNoMoreUnitsThanItsLimit)
+{
+    auto* timer = new CHUDTimerLabel(m_pDialog, 9, HUD_RECT(10, 70, 200, 20));
+    timer->SetFormatText(u"Ready");
+    UseKnownWords(timer);
+    const std::u16string all = u"1OK2\u5C0F\u65F63Cancel4OK";
+    timer->SetTime(kFourUnits);
+    EXPECT_EQ(timer->GetCaption(), all) << "no limit set";
+
+    // The largest units stay. After 60500 ms, 60 whole seconds are gone, so only the minute
+    // differs; the odd half second keeps the draw away from a whole-second boundary.
+    struct Case {
+        int32_t limit;
+        std::u16string atOnce;
+        std::u16string later;
+    } cases[] = {
+        {1, u"1OK", u"1OK"},
+        {2, u"1OK2\u5C0F\u65F6", u"1OK2\u5C0F\u65F6"},
+        {3, u"1OK2\u5C0F\u65F63Cancel", u"1OK2\u5C0F\u65F62Cancel"},
+        {4, all, u"1OK2\u5C0F\u65F62Cancel4OK"},
+        {10, all, u"1OK2\u5C0F\u65F62Cancel4OK"},
+    };
+    for (const Case& c : cases) {
+        timer->SetUnitLimit(c.limit);
+        timer->SetTime(kFourUnits);
+        EXPECT_EQ(timer->GetCaption(), c.atOnce) << c.limit;
+        ExpectCountdown(timer, {{60500, c.later}});
+    }
+
+    // A limit set during a count waits for the next draw and doesn't restart the count.
+    timer->SetTime(kFourUnits);
+    timer->SetUnitLimit(3);
+    EXPECT_EQ(timer->GetCaption(), all);
+    ExpectCountdown(timer, {{60500, u"1OK2\u5C0F\u65F62Cancel"}});
+
+    // The end text is no duration, so the limit leaves it alone.
+    timer->SetUnitLimit(1);
+    timer->SetTime(2);
+    ExpectCountdown(timer, {{2500, u"Ready"}});
 }
 
 TEST_F(HUDSmallControlsTest, TimerLabelPutsTheRemainingTimeIntoItsTimeFormat)
@@ -238,6 +300,17 @@
     EXPECT_EQ(timer->GetCaption(), u"Left 1\u79D2");
     m_Bed.Frame(1000);
     EXPECT_EQ(timer->GetCaption(), u"Over") << "the end text without the format";
+
+    // A unit limit shortens the time, not the text that the format puts around it.
+    UseKnownWords(timer);
+    timer->SetUnitLimit(3);
+    timer->SetTimeFormat(u"Left %s!");
+    timer->SetTime(kFourUnits);
+    EXPECT_EQ(timer->GetCaption(), u"Left 1OK2\u5C0F\u65F63Cancel!");
+    // A format set during a count waits for the next refresh.
+    timer->SetTimeFormat(u"%s to go");
+    EXPECT_EQ(timer->GetCaption(), u"Left 1OK2\u5C0F\u65F63Cancel!");
+    ExpectCountdown(timer, {{60500, u"1OK2\u5C0F\u65F62Cancel to go"}});
 }
 
 TEST_F(HUDSmallControlsTest, LayoutRowsBuildTheSmallControls)
@@ -272,6 +345,17 @@
     // Only the bits under the mask 0x1F80 are compared: alignment 1 from the layout arrives as
     // 0x80.
     EXPECT_EQ(counting->GetTextAlign() & 0x1F80, 0x80u);
+    // This row names no unit limit, so its label starts with all four units. A limit of 2 then
+    // leaves what stands before the minutes.
+    auto* lasting = static_cast<CHUDTimerLabel*>(Create(
+        "HUDTimerLabel", "<Caption>IDS_OK</Caption><Time>" + std::to_string(kFourUnits) + "</Time>"));
+    ASSERT_NE(lasting, nullptr);
+    const std::u16string full = lasting->GetCaption();
+    const std::u16string tail = u"3\u52064\u79D2";
+    ASSERT_GT(full.size(), tail.size());
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    lasting->SetUnitLimit(2);
+    ExpectCountdown(lasting, {{60500, full.substr(0, full.size() - tail.size())}});
 
     auto* grip = static_cast<CHUDResizeButton*>(
         Create("HUDResizeButton", "<Caption>IDS_OK</Caption><ForceBGRender>1</ForceBGRender><Tips>IDS_CANCEL</Tips>"));
